In the record writer control test, the ways of batching the lines are bare lists of indexes, and a mismatch reports just how many cuts there were. Make each batching readable by name, and have any failure under it say which one was running, with the same flush points as today.

SameBytesAsTheSystemWriter runs the writer three times per case, and each run is described by a vector of indexes called cuts. An empty vector means a single flush at the end, everyLine is filled by a loop with every index, and the third holds c.writes.size() / 2. The inner loop then searches cuts for the current i after every Add. The reader has to work out from the data what each run is for, although each one is really a simple yes-or-no rule about an index.

The failure text suffers from the same encoding. With four writes, the three runs report "batches cut after 0 lines", "after 4 lines" and "after 1 lines". The last sounds like a cut after the first line, while the flush really comes after index 2. With a single write, both everyLine and the middle list hold just index 0, so both runs print the same text. The assertions on Prepare and on byWriter.has_value() say nothing about the batching at all.

I describe a batching as a name plus a function that answers whether to flush after a given index out of a given count. Three captureless lambdas are enough, so a plain function pointer does and std::function is not needed. Keeping the vectors and only pairing them with names would fix the message, but it would leave the filling loop and the search in place. A SCOPED_TRACE with the name at the top of the loop body covers all the checks in that run, so the comparison no longer needs a message of its own.

The flush points have to stay as they are. For four writes the rules give no flush inside the loop, then a flush after indexes 0 to 3, then one after index 2, and the final Flush still follows in each run. For one write the middle rule gives 0 == 1 / 2, which is true, so it flushes after index 0 as the list does. The expected bytes and the comparison with bySystem do not change; only the failure text does. The test then has no direct use of std::vector, and record_cases.h includes <vector> for its own table, so the include here can go. No new case is needed, because the existing table already runs through all three batchings.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "../wizard/record_cases.h"
 #include "wizard_win32/record_file.h"
@@ -40,6 +39,19 @@
   }
 }
 
+// One way to split a case's lines into batches: whether the writer is flushed
+// after the line at `index` of `count`. A last flush always follows the lines.
+struct TBatching {
+  const char* name;
+  bool (*flushAfter)(size_t index, size_t count);
+};
+
+const TBatching kBatchings[] = {
+    {"one batch", [](size_t, size_t) { return false; }},
+    {"a batch per line", [](size_t, size_t) { return true; }},
+    {"a cut near the middle", [](size_t index, size_t count) { return index == count / 2; }},
+};
+
 TEST(RecordWriterControl, SameBytesAsTheSystemWriter) {
   const WideString system = Scratch(L"record-system.log");
   const WideString batched = Scratch(L"record-batched.log");
@@ -59,23 +71,20 @@
     ASSERT_TRUE(bySystem.has_value());
     EXPECT_EQ(*bySystem, c.expected) << "the table no longer describes the system's writer";
 
-    std::vector<size_t> everyLine;
-    for (size_t i = 0; i < c.writes.size(); ++i) everyLine.push_back(i);
-    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, everyLine, std::vector<size_t>{c.writes.size() / 2}}) {
+    for (const TBatching& batching : kBatchings) {
+      SCOPED_TRACE(batching.name);
       ASSERT_NO_FATAL_FAILURE(Prepare(batched, c.initial));
       {
         auto writer = wizard_win32::MakeRecordWriter(batched);
         for (size_t i = 0; i < c.writes.size(); ++i) {
           writer->Add(c.writes[i].section, c.writes[i].key, c.writes[i].value);
-          for (size_t cut : cuts) {
-            if (cut == i) writer->Flush();
-          }
+          if (batching.flushAfter(i, c.writes.size())) writer->Flush();
         }
         writer->Flush();
       }
       const std::optional<std::string> byWriter = ReadAll(batched);
       ASSERT_TRUE(byWriter.has_value());
-      EXPECT_EQ(*byWriter, *bySystem) << "batches cut after " << cuts.size() << " lines";
+      EXPECT_EQ(*byWriter, *bySystem);
     }
   }
   EXPECT_GT(tried, 0) << "no case for code page " << GetACP();
